The sandbox's end-of-session summary counts the uploads that each replay web service stored, but it does not say which matches of the player's history a service still lacks. After a run that should have sent the whole history, one has to work out the gaps by hand from GUIDs in the log. Please have the summary name, for each of the two web services, the matches it does not hold, with enough detail to recognise them, and mark a replay that is not valid. Keep it short for a long history, add nothing for a service that holds every match, and leave the existing summary text as it is.

Summary starts from one json record, and the figures in it come from there. Its comment on the counting lambda says that it counts only uploads answered 201, so the reader learns how many replays went through during the session. After the figures come the violations, one per line, and then the function returns. Nothing in this text relates the uploads to the player's match history, so a count of 3 does not say whether three was all there was to send, or which match was left out.

That comparison is what someone running the sandbox wants at the end. The program prints Summary to stderr when it stops on a signal, and the purpose of a run is usually to see whether the client sent everything. The state for the answer already exists in Impl: world is the history, newest first, and each WebService has an idByGuid map from a match GUID to the replay id the service gave it. A match whose GUID is not a key in that map is one the service does not hold.

I prefer idByGuid to the recorded uploads as the source. The block for alreadyStored writes an idByGuid entry for the newest match and deliberately adds nothing to accepted, because that replay was sent from another computer before the sandbox started. If I derived the gaps from uploads answered 201, I would report that match as missing although the service answers its upload with 409. An accepted upload probably fills idByGuid as well, since the service needs it to recognise a repeated upload; that is worth confirming in the upload handler.

One consequence deserves a comment in the alreadyStored block. With that option on, a service can hold one match more than its count of stored uploads suggests. Both statements are correct, because one is about this session's uploads and the other about what the service has, but somebody comparing the two would otherwise suspect a bug.

For each missing match I want more than the GUID. WorldMatch carries a timestamp, a playlist number and validReplay, so the new matchText gives the GUID followed by the UTC date and time, the playlist and, where it applies, the words "not a valid replay". The last part matters because the web services refuse such a replay. Its absence is expected, and without the mark it would look like a failure of the client. I leave the playlist as a number instead of introducing a table of names that would have to be kept in step with other code.

Formatting the timestamp needs the same gmtime_r conversion that nowText does today. I move that conversion into a small function, utcTime, which returns the std::tm, and let nowText and matchText each call strftime with its own format. Passing the format in as a parameter would shorten the code a little more, but strict warning settings complain about a strftime format that is not a literal. nowText keeps its "%H:%M:%S" format and its buffer, so log lines still carry the same time of day.

The list has to stay readable. A history can be made much longer than the default of four matches, and a session that never uploads anything would then print the whole history twice. I stop after five matches per service and finish with a line such as "and 3 more". The heading still gives the full number missing and the size of the history, so the cut hides no count. Five is enough to show the default history in full. Because world is newest first, the listed matches are normally the most recent ones.

Take a history of four matches where a service holds the newest three, and the fourth has timestamp 1767211020, playlist 0 and validReplay set to false. Under the present lines the text ends after the violations, or after the figures if there are none, and the fourth match is not named as missing. Under the new lines a heading follows, "not held by" with the service's name and "1 of 4 matches". Below it stands the match's GUID with "(2025-12-31 19:57 UTC, playlist 0, not a valid replay)". A service that holds all four adds nothing.

Now take eight matches and a service that holds none of them. The heading says "8 of 8 matches", five matches follow on their own lines, and the last line says "and 3 more". With exactly five missing, all five are listed and there is no closing line, since the comparison is strictly greater than the limit. An empty history produces no text at all, because the number missing is zero.

Locking needs some care. The servers are still running when Summary is called, and world is guarded by mu because the control endpoint can add a match. I therefore read world and both idByGuid maps under one lock, so that the history and the holdings agree with each other. The lock must come after record() has returned: record() very probably takes mu itself, and std::mutex is not recursive. For the same reason I read world directly instead of calling worldNow.

An upload that finishes between record() and the lock can be counted as missing from neither place or appear held without being in the figures. For a text printed at shutdown that is acceptable, and closing the window would mean changing record(), which other code uses. The comment that says all the figures come from one record has to be narrowed, because the missing matches no longer come from it. The new text goes after the violations, so everything Summary gives today stays intact at the front, and a script that looks for a phrase in it still finds it.

A test should start a sandbox with the default four matches and alreadyStored set, upload nothing, and expect "3 of 4 matches" for both services, with the newest GUID absent from the lists. A second test with eight matches and no uploads should pin down the five listed matches and the "and 3 more" line. A third with invalidReplay should check that the mark stands on the oldest match and on no other. A check that Summary returns at all also guards the lock order, because taking mu too early would probably hang there.

@@ -3,7 +3,8 @@
  * constructor of Impl makes the TLS files and the match history first, then sets up the servers,
  * and the destructor stops those servers before the state goes away. Logging, violations and
  * remembered secrets share the mutex mu, which each helper locks for itself. Environment and
- * Summary turn the running servers' addresses and the recorded requests into settings and text.
+ * Summary turn the running servers' addresses and the recorded requests into settings and text;
+ * Summary also names the matches of the history that a web service doesn't hold.
  */
 #include "sandbox.h"
 
@@ -48,13 +49,19 @@
 
 namespace {
 
+// The calendar date and time in UTC of a moment given in seconds since 1970.
+std::tm utcTime(std::time_t t)
+{
+    std::tm tm{};
+    ::gmtime_r(&t, &tm);
+    return tm;
+}
+
 // The time of day in UTC, without a date, such as "23:00:00".
 std::string nowText()
 {
     const auto now = std::chrono::system_clock::now();
-    const std::time_t t = std::chrono::system_clock::to_time_t(now);
-    std::tm tm{};
-    ::gmtime_r(&t, &tm);
+    const std::tm tm = utcTime(std::chrono::system_clock::to_time_t(now));
     char buf[32];
     std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
     return buf;
@@ -92,6 +99,45 @@
     // that its return value doesn't count, so the string is built from the length.
     const int b64Len = EVP_EncodeBlock(b64.data(), md.data(), static_cast<int>(mdLen));
     return std::string(reinterpret_cast<const char*>(b64.data()), static_cast<size_t>(b64Len));
+}
+
+// How many missing matches Summary names for one web service; the rest are only counted.
+constexpr size_t kListedMatches = 5;
+
+// A match as Summary names it: the GUID, then for example "(2025-12-31 23:00 UTC, playlist 11)". A
+// replay that the web services refuse is marked, since its absence is expected.
+std::string matchText(const WorldMatch& m)
+{
+    const std::tm tm = utcTime(static_cast<std::time_t>(m.timestamp));
+    char when[32];
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M UTC", &tm);
+    return m.guid + " (" + when + ", playlist " + std::to_string(m.playlist)
+           + (m.validReplay ? ")" : ", not a valid replay)");
+}
+
+// The lines of Summary on the matches of `world` that `s` doesn't hold; empty when it holds them all.
+// Reads state guarded by mu, so the caller holds mu.
+std::string missingText(const WebService& s, const std::vector<WorldMatch>& world)
+{
+    size_t missing = 0;
+    std::string list;
+    for (const WorldMatch& m : world) {
+        if (s.idByGuid.contains(m.guid)) {
+            continue;
+        }
+        ++missing;
+        if (missing <= kListedMatches) {
+            list += "\n    " + matchText(m);
+        }
+    }
+    if (missing == 0) {
+        return {};
+    }
+    if (missing > kListedMatches) {
+        list += "\n    and " + std::to_string(missing - kListedMatches) + " more";
+    }
+    return "\n  not held by " + s.name + ": " + std::to_string(missing) + " of " + std::to_string(world.size())
+           + " matches" + list;
 }
 
 // The player's match history: one match an hour apart, newest first, cycling through a few playlists;
@@ -170,7 +216,8 @@
         for (WebService* s : {&zandor, &ballchasing}) {
             // The id hashes the service's name together with the GUID, so the name must be set by
             // now and the two services get different ids for one match. Nothing is added to
-            // accepted, which is what UsedWithin counts.
+            // accepted, which is what UsedWithin counts. Summary treats the match as held because of
+            // its idByGuid entry, but doesn't count it among the stored uploads.
             const std::string id = s->ReplayId(world.front().guid);
             s->idByGuid[world.front().guid] = id;
             s->fileById[id] = world.front().guid + ".replay";
@@ -283,9 +330,18 @@
 
 std::string Sandbox::Summary() const
 {
-    // One record is taken at the start and all the figures come from it. It is const, so indexing
-    // can't add a missing key: each key read below has to be in what record() returns.
+    // One record is taken at the start, and the figures and violations come from it. It is const, so
+    // indexing can't add a missing key: each key read below has to be in what record() returns.
     const json r = impl->record();
+    // The missing matches come from the state itself. One lock covers the history and both services,
+    // so they agree with each other; it is taken only now, as record() may need mu for itself.
+    std::string missing;
+    {
+        std::lock_guard lock(impl->mu);
+        for (const WebService* s : {&impl->zandor, &impl->ballchasing}) {
+            missing += missingText(*s, impl->world);
+        }
+    }
     // Counts only uploads answered 201, so refused ones don't show up as stored.
     auto count = [](const json& web) {
         size_t n = 0;
@@ -318,6 +374,8 @@
     for (const auto& v : r["violations"]) {
         out += "\n  violation: " + v.get<std::string>();
     }
+    // Comes last, so the text before it reads the same whether or not matches are missing.
+    out += missing;
     return out;
 }
 
